When a focus check in the main window tests goes wrong, the result is hard to use. Several checks dereference the focused widget directly, so if no widget has the focus the test program crashes instead of reporting a failure. Others compare bare pointers. The Return test reports a stop's name but no counts, and the layering test reports an empty text when the widget it hits has no object name.

Please make these focus and layering failures say which widget was found and which was expected, including when there is none. No existing check may become weaker.

The weakness sits in how these tests handle the value of QApplication::focusWidget(). That function returns a null pointer when no widget of the application has the keyboard focus. On a desktop this can happen without any bug in a control, for example when another window takes the activation in the middle of a test. In tabVisitsEveryStopInOrder, in enterPressesFindFromEveryStop and after the click on picLeftPane, the code calls objectName() on that result without looking at it first.

A null pointer there is undefined behaviour, in practice a crash. This is the worst outcome for a test program, because the process ends and the tests after it give no result. A lost focus is exactly the kind of condition these tests exist to detect, so it should be an ordinary failure with a readable text.

The second problem is quieter. The checks of the form QCOMPARE(QApplication::focusWidget(), descrs) compare pointers. They are correct, but what they print for a mismatch is up to Qt Test's pointer formatting, which in some versions is probably no more than two addresses. An address does not tell anyone whether the focus stayed in the text box or went to the wrong check box.

The layering test has a related gap. It climbs from the widget that childAt() returns towards the central widget, and when the expected name is not found it prints hit->objectName(). Qt does not require an object name, and an unnamed child gives an empty message. The failure also omits the point and the parents that were passed, although the parents are what show which pane lies on top. When childAt() finds nothing, QVERIFY(hit) prints only its own expression.

I want one place that turns a widget pointer into text and accepts null. DescribeWidget does that: "no widget" for null, the class name with "unnamed" in front when the object name is empty, and otherwise the class name followed by the quoted object name. FocusName builds on it for comparisons by name. It returns the plain object name where there is one, so QCOMPARE against "picLeftPane" keeps its meaning, and it falls back to the description otherwise. Neither "no widget" nor an "unnamed" text can be mistaken for one of the expected control names.

I could replace every pointer comparison with a comparison of FocusName() too, which would be shorter. However, that would be slightly weaker, since two widgets may carry the same object name while a pointer identifies exactly one. So where a test holds the control already, the condition stays a pointer comparison inside QVERIFY2, and FocusMessage supplies the text. The access key check for txtFind polls today, so it becomes QTRY_VERIFY2 and still polls.

Null safety matters for the message helpers even when a check passes. Whether QVERIFY2 evaluates its description for a true condition depends on the Qt version, so I do not want a description that is only valid on failure, or only on success. FocusMessage asks for the focused widget itself and passes it through DescribeWidget, so it is safe in both cases.

In the tab test, the key is sent to the focused widget before anything is compared, so the first step needs its own check. The comment above the expected list already says that the focus begins in txtFind, and startsAsDesigned asserts the same, so I state it as a comparison before the loop. After that, each successful comparison with a non-empty control name proves that the next key has a widget to go to. Suppose the first Tab leaves the application with no focus. Today the objectName() call dereferences null. With FocusName, the comparison fails with "no widget" as the actual value and "chkSearchDescrs" as the expected one.

The Return test needs a little more, because it sends two keys in each round. I take the focused widget once, check it, describe it and send Return to it. A handler could in principle clear the focus, so I check again before Tab and blame the control that received Return. The count message should carry numbers as well. If cmdFind is stop 3 and one Return searches twice there, finds.count() is 5 where 4 is wanted. The present message is just "cmdFind", which fits an ignored key equally well. The new one reads: stop 3, QPushButton "cmdFind": 5 searches so far, expected 4. An ignored key would show 3 instead of 5, so the two faults can be told apart.

After the loop, the comment claims that nine tabs have returned the focus to txtFind, yet nothing verifies it before Key_Enter is sent. Comparing FocusName() there makes the claim a check, and it also guards the last key press. It should hold for the program as it stands, since the tab order is a ring of nine stops and a search is not meant to move the focus.

For layering, I collect the description of each widget during the climb. Take the point (80, 12) with txtFind expected, and suppose that the label lblFind covers it. Today the message is "lblFind". With the collected names it starts with: at (80, 12): expected txtFind, found QLabel "lblFind", and then continues with each parent up to the central widget, joined by "in". The loop condition and the final condition stay the same, so the test accepts exactly what it accepted before. The comment about what gets reported has to mention the parents.

There is no separate test for the helpers, since they only produce text for failures and the checks themselves exercise them. What has to be confirmed is that all the affected tests still pass on an active window. Forcing a mismatch locally, for instance by clearing the focus before a Tab, is a simple way to read the new texts once. The helpers need no new include, because the widget classes and QApplication are already used in this code, and nothing outside the tests is affected.

@@ -53,6 +53,33 @@
     // Qt numbers letter keys outside Latin-1 by the Unicode value of the capital, so the cast
     // gives the key code directly. Click sends both the press and the release.
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key(upper), text, Qt::AltModifier);
+}
+
+// Names a widget for a failure message. Null is an answer here and not an error: when nothing has
+// the focus, the message has to say just that.
+QString DescribeWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// The object name of the focused widget, for comparing with an expected name. A lost focus or a
+// widget without a name gives a description that equals no control's name.
+QString FocusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w && !w->objectName().isEmpty() ? w->objectName() : DescribeWidget(w);
+}
+
+// The message for a check that one particular widget has the focus.
+QString FocusMessage(const QWidget* expected)
+{
+    return QStringLiteral("focus is on %1, expected on %2")
+        .arg(DescribeWidget(QApplication::focusWidget()), DescribeWidget(expected));
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
             QVERIFY(!w || !w->isVisible());
         }
         // The tab, Enter and access key tests start from this focus.
-        QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("txtFind"));
+        const auto* find = control<QLineEdit>("txtFind");
+        QVERIFY2(QApplication::focusWidget() == find, qPrintable(FocusMessage(find)));
 
         QMenu* help = control<QMenu>("mnuHelp");
         QCOMPARE(help->title(), Q(MAIN_MENU.caption));
@@ -175,16 +203,23 @@
         // childAt() gives the deepest visible child at the point, which may be a link or another
         // control inside a pane.
         QWidget* hit = window->centralWidget()->childAt(at);
-        QVERIFY(hit);
+        const QString wanted =
+            QStringLiteral("at (%1, %2): expected %3").arg(at.x()).arg(at.y()).arg(top);
+        QVERIFY2(hit, qPrintable(QStringLiteral("%1, found no widget").arg(wanted)));
         // The pane itself or something inside it, for panes; the control itself otherwise.
         QWidget* w = hit;
+        QStringList passed{DescribeWidget(hit)};
         // Climbs from the hit towards the central widget until the expected name turns up. A hit
         // on a link in picLeftPane, for example, ends at picLeftPane. If the name is not on the
         // way, the loop ends at the central widget and the check below reports what was really
-        // hit.
-        while (w && w->objectName() != top && w != window->centralWidget())
+        // hit, with the parents it lies in.
+        while (w && w->objectName() != top && w != window->centralWidget()) {
             w = w->parentWidget();
-        QVERIFY2(w && w->objectName() == top, qPrintable(hit->objectName()));
+            passed << DescribeWidget(w);
+        }
+        QVERIFY2(w && w->objectName() == top,
+                 qPrintable(QStringLiteral("%1, found %2")
+                                .arg(wanted, passed.join(QStringLiteral(" in ")))));
     }
 
     void descriptionLineWrapsAndClips()
@@ -290,11 +325,14 @@
         const QStringList expected = {"chkSearchDescrs", "chkMatchCase", "cmdFind",
                                       "lstSmileys",      "picLeftPane",  "picTopPane",
                                       "picPaneBottom",   "Pic",          "txtFind"};
+        // The first Tab needs a focused widget to go to. The comparison in the loop proves the
+        // same for each later one.
+        QCOMPARE(FocusName(), QStringLiteral("txtFind"));
         for (const QString& name : expected) {
             // The key goes to whichever widget has the focus now, so each step builds on the one
             // before and the first wrong stop ends the test.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), name);
+            QCOMPARE(FocusName(), name);
         }
     }
 
@@ -305,13 +343,25 @@
         // stop that ignores Return or searches twice fails, and the name taken before the key
         // press says which.
         for (int stop = 0; stop < 9; ++stop) {
-            const QString name = QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY2(finds.count() == stop + 1, qPrintable(name));
+            QWidget* const focused = QApplication::focusWidget();
+            QVERIFY2(focused,
+                     qPrintable(QStringLiteral("stop %1: no widget has the focus").arg(stop)));
+            const QString name = DescribeWidget(focused);
+            QTest::keyClick(focused, Qt::Key_Return);
+            // The numbers tell an ignored key from a double search.
+            QVERIFY2(finds.count() == stop + 1,
+                     qPrintable(QStringLiteral("stop %1, %2: %3 searches so far, expected %4")
+                                    .arg(stop)
+                                    .arg(name)
+                                    .arg(finds.count())
+                                    .arg(stop + 1)));
+            QVERIFY2(QApplication::focusWidget(),
+                     qPrintable(QStringLiteral("Return on %1 lost the focus").arg(name)));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         // Nine tabs have brought the focus back to txtFind. Key_Enter is a separate key code from
         // Key_Return, hence the tenth click.
+        QCOMPARE(FocusName(), QStringLiteral("txtFind"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);  // keypad
         QCOMPARE(finds.count(), 10);
     }
@@ -325,12 +375,13 @@
         // pressed by its shortcut and toggles it on the delayed release, which is why the state is
         // polled.
         QTRY_VERIFY(!descrs->isChecked());
-        QCOMPARE(QApplication::focusWidget(), descrs);
+        QVERIFY2(QApplication::focusWidget() == descrs, qPrintable(FocusMessage(descrs)));
         AltKey(window.get(), u'У');
         QTRY_VERIFY(matchCase->isChecked());
-        QCOMPARE(QApplication::focusWidget(), matchCase);
+        QVERIFY2(QApplication::focusWidget() == matchCase, qPrintable(FocusMessage(matchCase)));
         AltKey(window.get(), u'Н');
-        QTRY_COMPARE(QApplication::focusWidget(), control<QLineEdit>("txtFind"));
+        const auto* find = control<QLineEdit>("txtFind");
+        QTRY_VERIFY2(QApplication::focusWidget() == find, qPrintable(FocusMessage(find)));
         // Pressed again from another control: the key toggles rather than only clears.
         AltKey(window.get(), u'О');
         QTRY_VERIFY(descrs->isChecked());
@@ -446,7 +497,7 @@
         auto* find = control<QLineEdit>("txtFind");
         QTest::keyClicks(find, QStringLiteral(":-"));
         QTest::mouseClick(window->categoryLink(3), Qt::LeftButton, {}, QPoint(3, 6));
-        QCOMPARE(QApplication::focusWidget(), find);
+        QVERIFY2(QApplication::focusWidget() == find, qPrintable(FocusMessage(find)));
         // Goes on typing where the caret was, which makes the search text ":-P". Had the link
         // taken the focus or cleared the box, the search would not give these two hits.
         QTest::keyClicks(find, QStringLiteral("P"));
@@ -454,7 +505,7 @@
         QCOMPARE(smileysRows(), 2);
         // A click on the pane itself makes it the focus stop it is.
         QTest::mouseClick(control<QWidget>("picLeftPane"), Qt::LeftButton, {}, QPoint(200, 260));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("picLeftPane"));
+        QCOMPARE(FocusName(), QStringLiteral("picLeftPane"));
     }
 
     void descriptionKeepsItsLineBreaks()
